When the headless start benchmark fails, it says "the game did not answer its first step" whatever went wrong, including when the warm data folder could not be made. If the game is already gone, the benchmark itself can be killed by a broken pipe and report nothing.

A failed run should say which start failed and why: no data folder, no process, a closed pipe, or an answer that was not ok. Where the game did run, the message should also give its exit code or signal. A failed cold start should end the measurement straight away. Timings and counters of successful runs must keep their meaning.

FirstStepMs folds every failure into one negative number. A failed pipe, a posix_spawn error, a short write, an end of file before any answer and an answer without "ok":true all come back as -1.0. BM_HeadlessStartToFirstStep then turns that number into one fixed sentence. The child's status is collected by waitpid and never looked at. The facts needed for a diagnosis are therefore all at hand in the function and are thrown away there.

There is a second problem that hides even the fixed sentence. The quit command is written to in[1] whether or not the spawn worked and whether or not the game is still alive. The parent has already closed in[0], so once the child is gone the pipe has no reader, and the write raises SIGPIPE. Its default action terminates the benchmark before the check for a negative result in write can run. Better messages would be pointless without fixing this, because the most interesting failures would still never reach SkipWithError.

For the reason I add a std::string& parameter to FirstStepMs and keep the returned double as it is. The function sits in this benchmark's own code, and its callers already test for a negative value, so the contract only grows. Printing to stderr from inside FirstStepMs would be shorter, but the text would then be detached from the benchmark's own error report. With the reason handed back, the caller can put the name of the failed start in front of it and pass one complete message to SkipWithError.

For SIGPIPE I set the signal to SIG_IGN only after posix_spawn has returned, and I restore the previous handler once the quit command has been written. The order matters, because an ignored signal stays ignored across exec. Ignoring it before the spawn would change how the game itself behaves on a broken pipe, and the benchmark is meant to measure the real game. The one extra signal call inside the timed span costs next to nothing beside a process start. Skipping the quit command after a failure would not be enough: the step write can hit the same closed pipe, and a game that answered with an error may well wait for quit, which would leave waitpid blocked.

Suppose WH_BINARY points at a file that does not exist and posix_spawn returns ENOENT. Today the step is skipped, but the quit write goes to a pipe without a reader and the process dies from SIGPIPE. With the change, that write fails quietly and the message is "first start in the warm folder: could not start", followed by the path and "No such file or directory". posix_spawn returns its error instead of setting errno, so strerror gets spawned in that branch and errno in the write branches.

Now suppose the game exits with code 1 in the third cold run after taking the step. The read loop ends with an empty answer and ms stays at -1.0. Today the following quit write probably kills the benchmark. The new result is "cold run 3: it closed its output without an answer; it exited with code 1". If the game answers with an error line, that line is quoted in the message, because it is the most direct explanation available.

The reason must not be overwritten by a later step. A failed quit write sets it only when ms was still valid, so an earlier cause survives. In the loop, the warm start is skipped once the cold one has failed, because it would reuse the same string and its result would be discarded anyway. I also check fresh.ok() there, since a folder that could not be made has an empty path, and the game would be started with an empty --data-dir.

A check should pin down the failure paths by building with WH_BINARY set to a missing path, to a program that exits at once with a nonzero code, and to one that answers without "ok":true. In each case the benchmark should survive and name the cause. A normal run should still fill cold and warm with kRuns values each, measured from the same t0 to the same answer.

@@ -7,11 +7,14 @@
 // so it holds the loader, the level records, the media, the host and the first scene's build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 
 constexpr int kRuns = 15;
 
-// Milliseconds to the first answered step, or a negative number when the game did not answer.
-double FirstStepMs(const std::string& dataDir) {
+// Milliseconds to the first answered step, or a negative number when the run failed; `why` then
+// says what went wrong and how the game ended.
+double FirstStepMs(const std::string& dataDir, std::string& why) {
+  why = "could not make the pipes to the game";
   int in[2], out[2];
   if (pipe(in) != 0) return -1.0;
   if (pipe(out) != 0) {
@@ -51,19 +56,34 @@
   close(out[1]);
   double ms = -1.0;
   const std::string step = "{\"cmd\":\"step\",\"frames\":1}\n";
-  if (spawned == 0 && write(in[1], step.data(), step.size()) == static_cast<ssize_t>(step.size())) {
+  // Writing to a game that has ended must fail, not kill the benchmark. Ignored only after the
+  // spawn, because the game would inherit it.
+  const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
+  if (spawned != 0) {
+    why = std::string("could not start ") + WH_BINARY + ": " + std::strerror(spawned);
+  } else if (write(in[1], step.data(), step.size()) != static_cast<ssize_t>(step.size())) {
+    why = std::string("could not send the step: ") + std::strerror(errno);
+  } else {
     std::string answer;
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') answer += c;
     if (answer.find("\"ok\":true") != std::string::npos)
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    else
+      why = answer.empty() ? "it closed its output without an answer" : "it answered " + answer;
   }
   const std::string quit = "{\"cmd\":\"quit\"}\n";
-  if (write(in[1], quit.data(), quit.size()) < 0) ms = -1.0;
+  if (write(in[1], quit.data(), quit.size()) < 0) {
+    if (ms >= 0) why = std::string("could not send the quit: ") + std::strerror(errno);
+    ms = -1.0;
+  }
+  signal(SIGPIPE, oldPipeHandler);
   close(in[1]);
   close(out[0]);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  if (spawned == 0 && waitpid(pid, &status, 0) == pid && ms < 0)
+    why += WIFSIGNALED(status) ? "; it was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "; it exited with code " + std::to_string(WEXITSTATUS(status));
   return ms;
 }
 
@@ -71,16 +91,26 @@
   std::vector<double> cold, warm;
   for (auto _ : state) {
     BenchFolder warmFolder;
-    if (!warmFolder.ok() || FirstStepMs(warmFolder.path().string()) < 0) {
-      state.SkipWithError("the game did not answer its first step");
+    std::string why;
+    if (!warmFolder.ok()) {
+      state.SkipWithError("could not make the warm data folder");
+      return;
+    }
+    if (FirstStepMs(warmFolder.path().string(), why) < 0) {
+      state.SkipWithError(("first start in the warm folder: " + why).c_str());
       return;
     }
     for (int i = 0; i < kRuns; ++i) {
       BenchFolder fresh;
-      const double c = FirstStepMs(fresh.path().string());
-      const double w = FirstStepMs(warmFolder.path().string());
+      if (!fresh.ok()) {
+        state.SkipWithError("could not make a fresh data folder");
+        return;
+      }
+      const double c = FirstStepMs(fresh.path().string(), why);
+      const double w = c < 0 ? c : FirstStepMs(warmFolder.path().string(), why);
       if (c < 0 || w < 0) {
-        state.SkipWithError("the game did not answer its first step");
+        const std::string run = (c < 0 ? "cold run " : "warm run ") + std::to_string(i + 1);
+        state.SkipWithError((run + ": " + why).c_str());
         return;
       }
       cold.push_back(c);
